A host definition marked to be blocked can carry a name that no HOSTS line can hold: an empty one, or one containing a space, tab, line break or '#'. The scan still suggests a blocking line for it, and that line would not block the named host. Such a definition should yield no suggestion and instead leave an entry among the scan problems that names it, while the scan continues with the other definitions.

compare takes each definition's name as it comes. It looks the name up with hostMap.find, and when nothing is found and definition.block is true, it suggests an ADD_ENTRY built by blockingLine(name). Nothing checks that the name can stand as one field of a HOSTS line. On such a line, blanks separate fields, a line break ends the line and '#' starts a comment, so a name containing one of these is not read back as it was written. An empty name leaves an address with no host at all.

Take a blocked definition named "ads.example.com tracker.example.com" and a HOSTS file that mentions neither host. At present find returns nothing, and the user is offered an addition with both names after 127.0.0.1. Once that is applied, the line's host is only its first name, so the next lookup of the full name should fail again and the same suggestion should come back on every scan. With the check, this definition produces no modification and one problem line that quotes the name. A blocked definition with an empty name behaves the same way: today it gets an addition that names no host, and afterwards it gets a problem line with empty quotes. A name such as "ads.example.com" passes the check and is handled as it is now.

I put the check before the lookup and limit it to definitions with block set. A definition that is not blocked never needs a new line written, so it goes on to the lookup as before. Checking before the lookup also matters for a name with '#', because I still have to confirm how the parser treats that character inside a host. If it keeps such a host whole, checking only in the branch for absent hosts would let the replacement of a line at another address write the bad name again. The price is that an existing line under such a name is no longer suggested for removal by its blocked definition, which I accept because no valid replacement could be offered.

Trimming or splitting the name is the obvious alternative, but it would guess what the definition's author meant, and the result might collide with another definition's name. Throwing would be worse: the handlers in _scanHostsBlock would record the message, but the remaining definitions would go unexamined. Skipping silently would leave a scan that looks complete, so compare also receives scanProblems and adds a message there. I do not call reportAssertion, since a malformed name is bad data and not a broken internal expectation. The engine probably shows these problem lines to the user, so the message has to identify the definition.

A test should mix one valid blocked name with an empty name and names containing a space, a tab, a line break and '#'. It should expect a single addition, for the valid name, and one problem for each of the others. A second case should give a malformed name with block false and expect neither a suggestion nor a problem when the file has no such host. Duplicate removals are collected before the definitions are visited, so they should still appear next to a malformed definition.

@@ -23,17 +23,35 @@
   return HostsModification{kind, entry, description, recommend, false};
 }
 
-// Only the host's first line, as hostMap.find gives it, is compared. For each definition: host
+// The characters that cannot be part of a name on a HOSTS line: blanks separate the fields, a line
+// break ends the line and '#' starts a comment.
+constexpr char nameDelimiters[] = " \t\r\n#";
+
+// Whether name, written after an address, is read back whole as the line's host.
+bool fitsHostLine(const std::string& name) {
+  return !name.empty() && name.find_first_of(nameDelimiters) == std::string::npos;
+}
+
+// Only the host's first line, as hostMap.find gives it, is compared. For each definition: blocked
+// with a name that fits no host line gives a problem line and no suggestion; otherwise host
 // absent and blocked gives an addition; absent and not blocked gives nothing; present and not
 // blocked gives a removal; present, blocked and already at the blocking address gives nothing.
 void compare(const HostDefinitions& definitions, const windows::file::HostsFile& hostsFile,
-             std::vector<HostsModification>& suggestions) {
+             std::vector<HostsModification>& suggestions,
+             std::vector<std::string>& scanProblems) {
   for (const HostsEntry& duplicate : hostsFile.getDuplicates()) {
     suggestions.push_back(
         modification(HostsModification::REMOVE_ENTRY, duplicate, "Duplicate entry", true));
   }
   const windows::file::HostMap& hostMap = hostsFile.getHostMap();
   for (const auto& [name, definition] : definitions) {
+    if (definition.block && !fitsHostLine(name)) {
+      // A line made from this name would not block it, and would be suggested again by every scan;
+      // the other definitions are still compared.
+      scanProblems.push_back("The host definition \"" + name +
+                             "\" was skipped: its name cannot be written to the HOSTS file.");
+      continue;
+    }
     const std::optional<HostsEntry> existing = hostMap.find(name);
     if (!existing) {
       if (definition.block) {
@@ -83,7 +101,7 @@
     // Suggestions are compared only after a load that succeeded; a load failure leaves the
     // suggestions list unchanged.
     hostsFile.load(fileLoader, fileExistsChecker, registryFactory);
-    compare(definitions, hostsFile, suggestions);
+    compare(definitions, hostsFile, suggestions, scanProblems);
   } catch (const exceptions::Exception& e) {
     scanProblems.push_back(e.getMessage());
     exceptions::reportAssertion("false", __FILE__, __LINE__);
